The GIF reader tests leave two gaps around interlacing. The tests that use files from outside tools never confirm that those files are marked as interlaced. If a tool ignored the option, the tests would still pass without exercising the row reordering. There is also no case for interlaced pictures so short that some of the four passes have no rows, which is where a reader can easily misplace a row. Please make the tests check the interlace mark in those files, and cover interlaced pictures of one to nine rows with known pixels and no message.

An interlaced GIF stores its rows in four passes: rows 0, 8, 16 and so on, then 4, 12 and so on, then 2, 6, 10 and so on, then the odd rows. One bit, 0x40 in the packed byte of the image descriptor, says that this order is used. The reader promises in its header that interlaced images are stored in row order. The tests should therefore prove that they really give it interlaced input, including input where the pass order is awkward.

At present neither proof exists. The ten-row test states in a comment that the file holds its rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, but the assertion below it only checks that a byte 0x2C exists somewhere after the first position. Every GIF that contains an image has that byte, because it introduces the image descriptor. If the tool wrote the rows plainly, the assertion would still hold, and the later checks that row `y` holds index `y` would pass without any reordering.

The test over files from the converting tool has the same weakness. It reads the low three bits of the screen descriptor to work out the expected depth, then compares the pixels with Qt's decoding. The `interlaced` variable decides what the tool is asked for, but the neighbouring checks do not look at what the file says. Qt would decode a plain file just as correctly, so the comparison cannot reveal that the option had no effect.

To check the mark I need the packed byte of the image descriptor. Searching for the first 0x2C, as the present assertion does, is not safe for this, because a colour table or an extension may contain the same value. `LastImageFlags` therefore walks the blocks. It skips the 13 bytes of signature and screen descriptor and the global table if there is one, then steps over extensions and images by their sub-block lengths. It keeps the packed byte of the last image, which matches the reader's rule that the last of several images is kept.

The walk needs the size of a colour table twice, once for the global table and once for an image's own. A packed byte with bit 0x80 set announces 2^(n+1) entries of three bytes, which is `6 << n`, where n is the low three bits. A read past the end of the data gives 0, so the walk stops on a file that is cut short. Without an image the function returns 0 rather than -1, because -1 has bit 0x40 set and would pass for an interlaced image.

With that in place, the test over converted files asserts that the bit agrees with `interlaced` in both directions, so an unwanted interlaced file is caught as well. In the ten-row test the bit replaces the search for 0x2C. This loses nothing: the bit can only be found in a descriptor that the walk has reached, and that descriptor starts with 0x2C after the header. Both are `ASSERT` checks, since the pixel comparison means little on the wrong kind of file.

The second gap is height. The four passes start at rows 0, 4, 2 and 1, so the ten-row picture has rows in each of them. A picture of four rows has nothing in the second pass, one of two rows has nothing in the second and third, and one of a single row has only the first. A reader that moves to the next pass without asking whether that pass has a row would write outside a short picture or lose a row, and ten rows cannot show it. I have no sign that the reader does this, but the case deserves to be pinned down.

I could ask `gifbuild` for the short pictures as well, but then the result would again depend on what the tool does with the flag. Building the bytes in the test leaves no doubt about the bit or the row order, and `PutLe` from the shared test header already writes the two-byte sizes. `InterlacedGif` uses a table of 16 greys, where grey i is `i * 17` in all three channels, and gives the pixel at x, y the index `y + x`. Neighbouring rows and columns therefore always differ.

The compressed data can stay very simple. With a code size of 4, the clear code is 16, the end code is 17 and codes start at 5 bits. A clear code before each pixel means that the decoder's table never grows, so the width stays at 5 bits. A picture of h rows needs 6h + 1 codes. That is an odd number, and five times an odd number is never a multiple of 8, so a partial last byte is always left to write. Nine rows need 55 codes, or 275 bits, which make 35 bytes and fit in one sub-block.

For height 1 the codes are 16, 0, 16, 1, 16, 2, 17, and the expected pixels are 0x000000, 0x111111 and 0x222222. For height 3 the file stores rows 0, 2 and 1 in that order, because the second pass is empty. The reader must give index 0 at the start of the first row, 1 at the start of the second and 2 at the start of the third. A reader that ignored the interlace bit would give 0, 2, 1 and fail. Today no assertion in these places covers either picture.

The new test runs heights 1 to 9, because 9 is the first height at which the first pass has a second row. That covers each combination of empty passes and the change to a longer first pass. The highest index is 8 + 2 = 10, which is within the 16 greys. For each height the test pins the depth of 4 bits, the declared height and the whole picture. The comparison through `ExpandTemplate` also covers the held row count, because its result takes its height from `HeldRows()`.

After the loop the test requires that there are no messages, since each file is complete and well formed. The expected picture is computed from the formula and not taken from Qt, so the test does not depend on how another decoder treats empty passes. The opening comment of the file speaks only of malformed files built byte by byte, so it has to mention the short interlaced ones too. The reader itself needs no change, and neither does the shared test header.

@@ -1,5 +1,6 @@
 // The GIF template reader against ImageMagick's and gifbuild's files (Qt's reader, or the
-// raster a gifbuild text declares, as the truth), and on malformed files built byte by byte.
+// raster a gifbuild text declares, as the truth), and on short interlaced files and malformed
+// files built byte by byte.
 #include "RasterKit.h"
 #include "external/Gif.h"
 
@@ -23,6 +24,29 @@
     return b;
 }
 
+// The packed byte of the last image descriptor, found by walking the file's blocks; 0 without an
+// image. Its bit 0x40 marks an interlaced image.
+int LastImageFlags(const QByteArray& b)
+{
+    const auto byteAt = [&b](qsizetype i) { return i < b.size() ? int(uint8_t(b[i])) : 0; };
+    // The size of the colour table that a packed byte announces: 2^(n+1) entries of 3 bytes.
+    const auto tableBytes = [](int packed) { return packed & 0x80 ? 6 << (packed & 7) : 0; };
+    int flags = 0;
+    qsizetype at = 13 + tableBytes(byteAt(10));
+    while (byteAt(at) == 0x21 || byteAt(at) == 0x2C) {
+        if (byteAt(at) == 0x2C) {
+            flags = byteAt(at + 9);
+            at += 11 + tableBytes(flags); // the descriptor, its table and the code size
+        } else {
+            at += 2; // the introducer and the label
+        }
+        while (byteAt(at) != 0)
+            at += 1 + byteAt(at);
+        ++at;
+    }
+    return flags;
+}
+
 // A 1 x 1 GIF of index 0 with a code size of 2: clear (4), 0, end (5) in 3-bit codes.
 QByteArray TinyGif()
 {
@@ -34,6 +58,46 @@
 // Offsets into TinyGif() that the malformed cases below overwrite in place.
 constexpr int TinyCodeSizeAt = 29;
 constexpr int TinyImageAt = 19;
+
+// An interlaced GIF, 3 pixels wide and 1 to 9 rows high, on a global table of 16 greys: the pixel
+// at x, y has index y + x, and grey i is i * 17. A clear code (16) before each pixel keeps every
+// code at 5 bits; the data of nine rows fits in one sub-block.
+QByteArray InterlacedGif(int height)
+{
+    QByteArray b = QByteArray::fromHex("474946383961" "0300");
+    PutLe(b, height, 2);
+    b += QByteArray::fromHex("830000");
+    for (int i = 0; i < 16; ++i)
+        b.append(3, char(i * 17));
+    b += QByteArray::fromHex("2c" "00000000" "0300");
+    PutLe(b, height, 2);
+    b += QByteArray::fromHex("40" "04");
+
+    QByteArray data;
+    uint32_t held = 0;
+    int bits = 0;
+    const auto put = [&](int code) {
+        held |= uint32_t(code) << bits;
+        for (bits += 5; bits >= 8; bits -= 8) {
+            data.append(char(held & 0xFF));
+            held >>= 8;
+        }
+    };
+    const struct {
+        int first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& pass : passes)
+        for (int y = pass.first; y < height; y += pass.step)
+            for (int x = 0; x < 3; ++x) {
+                put(16);
+                put(y + x);
+            }
+    put(17);
+    // An odd number of 5-bit codes always leaves a part of a byte.
+    data.append(char(held));
+    b.append(char(data.size())).append(data);
+    return b + QByteArray::fromHex("003b");
+}
 
 class GifReader : public RasterTest {
 protected:
@@ -69,6 +133,8 @@
                 // global table holds 2^(n+1) colours. n = 0 (2 colours) should give 1 bit a pixel,
                 // n up to 3 (16 colours) gives 4 bits, and anything larger gives 8.
                 const int n = bytes[10] & 7;
+                // The file must be of the kind asked for, or the comparison below proves little.
+                ASSERT_EQ((LastImageFlags(bytes) & 0x40) != 0, interlaced);
                 auto t = Read(ReadGifFile, out);
                 ASSERT_NE(t, nullptr);
                 EXPECT_EQ(t->BitsPerPixel, n == 0 ? 1 : n <= 3 ? 4 : 8);
@@ -120,8 +186,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The file holds its rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    ASSERT_TRUE(bytes.indexOf(char(0x2C)) > 0);
+    // The file holds its rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, as its interlace bit says.
+    ASSERT_EQ(LastImageFlags(bytes) & 0x40, 0x40);
     // After reading, each row y must hold index y in the high nibble of its first byte, whatever
     // order the passes stored it in.
     auto t = Read(ReadGifFile, path);
@@ -130,6 +196,27 @@
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(t->Row(y)[0] >> 4, y) << y;
     EXPECT_EQ(ExpandTemplate(*t), QtPicture(path));
+}
+
+TEST_F(GifReader, ShortInterlacedPicturesLandInRowOrderPastEmptyPasses)
+{
+    // The passes start at rows 0, 4, 2 and 1, so pictures below five rows leave some of them
+    // empty; nine rows are the first to give the first pass a second row.
+    for (int height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(QStringLiteral("%1 rows").arg(height).toStdString());
+        const QString name = QStringLiteral("short-%1.gif").arg(height);
+        ASSERT_TRUE(WriteBytes(name, InterlacedGif(height)));
+        auto t = Read(ReadGifFile, Path(name));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->BitsPerPixel, 4);
+        EXPECT_EQ(t->Height, height);
+        RgbPicture expected{3, height, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 3; ++x)
+                expected.pixels.push_back(uint32_t(y + x) * 0x111111);
+        EXPECT_EQ(ExpandTemplate(*t), expected);
+    }
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST_F(GifReader, MalformedFilesGiveTheirMessage)
